The test HoldsEightyFourUniqueAbbreviations promises uniqueness but only counts blanks in the catalogue lines. An abbreviation listed twice in place of another one still gives 84, and the test passes. A duplicate matters because a species could then carry two growth groups or increment classes, while a lookup returns just one.

The species catalogue tests should fail when an abbreviation is repeated. They should also confirm, for every abbreviation in the catalogue, that its growth group, increment class and conifer answer agree with the line that lists it, and that the corner cases leave no catalogue line out.

The test HoldsEightyFourUniqueAbbreviations makes two claims in its name, and its body checks only one of them. For each line of kSpeciesCatalogue it counts the blanks, adds one, and compares the sum with 84. That is a count of separators. The abbreviations themselves are never compared with each other, so the word "Unique" has nothing behind it.

A small example shows the gap. Take a line whose text is "SM JX". It holds one blank, so it contributes 2 to count. If someone mistypes it as "SM SM", it still holds one blank and still contributes 2, so the total stays at 84 and the test passes. If I split the text and insert each abbreviation into a set, "SM JX" gives two entries, while "SM SM" gives one entry and a failed second insert. The failed insert names "SM", and the size of the set drops to 83, so both new checks point at the mistake.

I keep the separator count next to the set instead of replacing it. Splitting with operator>> on a stream skips any run of blanks, so "SM  JX" with two blanks would still split into two abbreviations. The present count gives 3 for that text and so notices the stray blank. Dropping the count would loosen the test in that respect. With both checks in place, the total must be 84 and the number of distinct abbreviations must be 84 as well.

Once the lines can be split, the same helper closes a related gap. The corner test looks up a hand-picked set of abbreviations, so a fault that affects a code outside that list goes unnoticed. A test over the whole catalogue can ask GrowthGroupOf and IncrementClassOf for each abbreviation and compare the answers with growth_group and increment_class of the line it came from. If "DB" stood both on a line with class 3 and on a line with class 4, IncrementClassOf could return only one of the two values, and the check for the other line would fail.

That comparison takes its expected values from the table, so it cannot tell whether the table itself is right. An abbreviation moved to the wrong line would agree with its new line. The literal cases in the corner test therefore remain necessary, because their expected values are independent of the data. I leave all of them as they are, and the new test only complements them.

The corner test has a similar promise in its name, since it speaks of every corner of the table but never compares its cases with the catalogue. I collect the pair of group and class from each case and then require the pair of each catalogue line to be among them. The cases "KOS" and "KR" both give the pair 13 and 4, which a set stores once, so a count of 1 is the right expectation. If a line with group 5 and class 3 joined the catalogue without a case of its own, the present loop would pass, while the new check would get 0 for that pair and print the abbreviations of the line.

The conifer test also works from short lists of codes. IsConifer is documented as deciding by growth group, with the groups below 4 and group 12 being conifers. I state that rule directly in the test and apply it to each abbreviation of each line. Calling IsConiferGroup for the expected value would be shorter, but IsConifer probably relies on it, and then a wrong bound there would go unnoticed. With the rule written out, group 3 expects true, group 4 expects false and group 12 expects true, whatever the implementation does.

I considered nested loops inside the first test that compare abbreviations pairwise, but a set is simpler and its insert already reports whether the value was new. I also considered splitting the text separately in each test, but three tests need it, so one small helper in the test's anonymous namespace is better. It takes a CatalogueLine and returns a vector of strings, which needs a few more standard headers. The algorithm header stays, because std::count is still used.

The program itself needs no change, and these checks should pass on the present catalogue, whose abbreviations are probably distinct already, as the test name says. The lookups accept texts of two or three characters, and IncrementClassOf never matches a longer one, so a four-character code in the catalogue would now be reported too whenever its line has a class other than 4. The failure messages carry the abbreviation in the loops over abbreviations, so that a fault can be located without a debugger. The comment at the top of the test also has to mention the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Checks the species catalogue and its lookups: how many abbreviations the catalogue lines hold,
- * and the growth group and increment class at each corner of the table. It also covers how lookups
- * treat case, blanks, length and unknown codes, the conifer test, and bark conversion of volumes.
+ * that none is repeated, that each one is looked up to its own line, and the growth group and
+ * increment class at each corner of the table. It also covers how lookups treat case, blanks,
+ * length and unknown codes, the conifer test, and bark conversion of volumes.
  */
 #include "plan_model/species_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_model/species_bark.h"
 #include "plan_model/species_tables.h"
@@ -15,14 +21,29 @@
 namespace lhx::plan_model {
 namespace {
 
+// The abbreviations of one catalogue line, split at the blanks.
+std::vector<std::string> AbbreviationsOf(const CatalogueLine& line) {
+  std::istringstream text(line.abbreviations);
+  std::vector<std::string> abbreviations;
+  std::string abbreviation;
+  while (text >> abbreviation) abbreviations.push_back(abbreviation);
+  return abbreviations;
+}
+
 TEST(SpeciesCatalogue, HoldsEightyFourUniqueAbbreviations) {
   int count = 0;
+  std::set<std::string> distinct;
   for (const CatalogueLine& line : kSpeciesCatalogue) {
     std::string text = line.abbreviations;
     // A line of n abbreviations parted by single spaces holds n - 1 spaces, hence the added one.
     count += static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
+    // The count alone would accept an abbreviation that is repeated in place of another.
+    for (const std::string& abbreviation : AbbreviationsOf(line)) {
+      EXPECT_TRUE(distinct.insert(abbreviation).second) << abbreviation << " is repeated";
+    }
   }
   EXPECT_EQ(count, 84);
+  EXPECT_EQ(distinct.size(), 84u);
 }
 
 TEST(SpeciesCatalogue, GroupAndClassOfEveryCornerOfTheTable) {
@@ -37,9 +58,24 @@
       {"KJ", 5, 2},  {"JSU", 6, 2}, {"MK", 7, 2},  {"OLZ", 8, 2},  {"OS", 9, 2},  {"LMX", 9, 2},
       {"HB", 10, 2}, {"AK", 11, 2}, {"DG", 12, 0}, {"KOS", 13, 4}, {"KR", 13, 4},
   };
+  std::set<std::pair<int, int>> corners;
   for (const Case& c : cases) {
     EXPECT_EQ(GrowthGroupOf(c.abbreviation), c.group) << c.abbreviation;
     EXPECT_EQ(IncrementClassOf(c.abbreviation), c.increment_class) << c.abbreviation;
+    corners.emplace(c.group, c.increment_class);
+  }
+  // Each catalogue line needs a case above with its group and class.
+  for (const CatalogueLine& line : kSpeciesCatalogue) {
+    EXPECT_EQ(corners.count({line.growth_group, line.increment_class}), 1u) << line.abbreviations;
+  }
+}
+
+TEST(SpeciesCatalogue, LooksUpEveryAbbreviationToItsOwnLine) {
+  for (const CatalogueLine& line : kSpeciesCatalogue) {
+    for (const std::string& abbreviation : AbbreviationsOf(line)) {
+      EXPECT_EQ(GrowthGroupOf(abbreviation), line.growth_group) << abbreviation;
+      EXPECT_EQ(IncrementClassOf(abbreviation), line.increment_class) << abbreviation;
+    }
   }
 }
 
@@ -67,6 +103,13 @@
   for (const char* broadleaf : {"DB", "BK", "KR", "SOL", "XYZ", ""}) {
     EXPECT_FALSE(IsConifer(broadleaf)) << broadleaf;
   }
+  // Groups 0 to 3 are SM, BO, MD and JD, and group 12 is DG.
+  for (const CatalogueLine& line : kSpeciesCatalogue) {
+    const bool expected = line.growth_group < 4 || line.growth_group == 12;
+    for (const std::string& abbreviation : AbbreviationsOf(line)) {
+      EXPECT_EQ(IsConifer(abbreviation), expected) << abbreviation;
+    }
+  }
 }
 
 TEST(SpeciesBark, ConvertsByTheConiferFactors) {
